In the proxy settings dialog, the button that loads the system's proxy works silently. If neither http_proxy nor HTTP_PROXY holds anything, it switches the proxy off and discards the server that was entered, without saying why. It also doesn't say which variable it read, that a port was out of range, or that its result survives Cancel. After a click, the dialog should state in words what was found and where, and that Cancel does not undo it. The message should disappear once the proxy fields change. The values that get loaded must stay as they are.

LoadSystemProxyClick reads http_proxy, falls back to HTTP_PROXY when the first is unset or empty, and writes the parsed host, port and use flag straight into FSettings and the controls. It gives no other feedback. The user has to work out what happened by comparing the fields with what they remember of them, and some outcomes look the same although their causes differ.

The worst case is a click when neither variable holds anything. Suppose the dialog shows the server gate, port 3128 and the proxy switched on. The text stays empty, so FSettings.ProxyUse becomes false. ParseProxyServerText probably returns an empty host and its default port of 80. The user asked to load something and sees the entry vanish instead. Nothing says that the environment was empty, and because the settings are written at once, Cancel does not bring gate back.

A second case is hidden in the existing comment about the spin box. With http_proxy set to http://gate:70000/, the normalised text should be gate:70000, and the parser presumably passes 70000 through. FSettings.ProxyPort then holds 70000 while ProxyPortEdit shows 65535, the upper end of its range. The user sees a port that appears nowhere in the environment and gets no explanation for it.

I want to report the result inside the dialog, in a label that stays hidden until the button is used. A message box would be the obvious alternative, but it would demand an extra click even when everything went well. It would also block any code that calls LoadSystemProxyClick directly, which is plausible because the method is public. A longer tooltip would not help either, since it cannot describe the result of a particular click.

The wording is best built by a small function in an anonymous namespace, which receives the variable name, the parsed address, the use flag and the port that the spin box shows. It needs four main sentences: nothing set, a variable whose value yields no proxy address, a value without a server name, and a normal load. In the first example the label reads "Neither http_proxy nor HTTP_PROXY is set. The proxy is switched off, and its server and port are reset. Cancel does not undo this." The settings end up exactly as they do today.

For the second example, the parsed port differs from the one shown, so one more sentence is needed. The label reads "Loaded server gate and port 65535 from http_proxy. The port given there, 70000, is out of range. Cancel does not undo this." Comparing address.Port with ProxyPortEdit->value() is simpler than repeating the range check, because the spin box has already applied its limits by then. A port that is not a number becomes 80 in the parser, and the message then names 80, which at least tells the user what was taken.

To name the source, the click handler has to remember which variable supplied the value. I keep the name in a pointer next to the getenv result, and set it to null when both variables are unset or empty. The order of the two lookups and the rule that an empty http_proxy falls through to HTTP_PROXY stay the same. The line that computes text is also untouched, so SystemProxyFromEnvironment is still called in the same situations as before.

The message must not outlive the values it describes. If the user loads gate and then types another server, "Loaded server gate" is no longer true of the field. I therefore connect the change signals of the server edit, the port box and the check box to the label's hide slot. The load itself can trigger those signals when it fills the controls, so the label has to be filled and shown last. A second click that changes no value emits none of them, but the handler still sets the text and shows the label. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

The header has no member for the label, and it should not change for this. The label therefore gets an object name, as the other controls have, and the handler finds it with findChild. The constructor always creates it, so the lookup succeeds on every click. I place it below the proxy panel, not directly under the button, because then the proxy fields do not move when the message appears or disappears. The dialog has a fixed-size layout constraint and adjusts its height by itself.

The host comes from the environment, and QLabel guesses by default whether its text is rich text. Setting the format to Qt::PlainText makes the label show the host exactly as it was parsed. The substitution uses the arg overload that takes several strings at once, so a percent sign in the host cannot be mistaken for a placeholder. The message is built from the parsed address and not from the raw variable, and SystemProxyFromEnvironment already drops any user name, password and path. Word wrap keeps the longer sentences from being laid out as one very wide line.

A test should check that the label is hidden after construction, and it should use isHidden() so that the dialog need not be on screen. With both variables unset, the label should no longer be hidden and should mention both names, while ProxyUse is false. With only HTTP_PROXY set, the text should name HTTP_PROXY, the host and the port. With port 70000, it should contain both 70000 and 65535, provided the parser passes the large number through, which I still have to check. Finally, changing the server text, the port or the check box after a load should hide the label again.

@@ -3,7 +3,8 @@
  * copies the settings into the controls at construction, and accept copies the controls back
  * before closing. The system button reads http_proxy, or HTTP_PROXY when that is unset or empty,
  * and writes the parsed host, port and use flag into the settings and controls at once, so Cancel
- * afterwards does not undo that part.
+ * afterwards does not undo that part. A note below the proxy fields then says what was found and
+ * where; it goes away as soon as one of those fields changes.
  */
 #include "update/editproxysettingsfrm.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +22,38 @@
 #include "base/cvlsettings.h"
 
 namespace cvl {
+
+namespace {
+
+constexpr const char* kSystemProxyNoteName = "SystemProxyNote";
+
+// Says what the system button found. variable is the environment variable the value came from,
+// null when neither holds one; shownPort is the port after the spin box limited it.
+QString SystemProxyNoteText(const char* variable, const TProxyAddress& address, bool use, int shownPort) {
+  const QString source = QString::fromLatin1(variable ? variable : "");
+  QString note;
+  if (!variable) {
+    note = TEditProxySettingsForm::tr(
+        "Neither http_proxy nor HTTP_PROXY is set. "
+        "The proxy is switched off, and its server and port are reset.");
+  } else if (!use) {
+    note = TEditProxySettingsForm::tr(
+        "%1 holds no proxy address. The proxy is switched off, and its server and port are reset.")
+        .arg(source);
+  } else if (address.Host.empty()) {
+    note = TEditProxySettingsForm::tr("%1 names no proxy server. Please enter one.").arg(source);
+  } else {
+    // One arg() call for all three, so that a "%" in the host is not taken for a place marker.
+    note = TEditProxySettingsForm::tr("Loaded server %1 and port %2 from %3.")
+        .arg(QString::fromStdString(address.Host), QString::number(shownPort), source);
+  }
+  if (address.Port != shownPort) {
+    note += " " + TEditProxySettingsForm::tr("The port given there, %1, is out of range.").arg(address.Port);
+  }
+  return note + " " + TEditProxySettingsForm::tr("Cancel does not undo this.");
+}
+
+}  // namespace
 
 TEditProxySettingsForm::TEditProxySettingsForm(TCVLSettings& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings) {
@@ -65,9 +99,22 @@
   connect(box, &QDialogButtonBox::rejected, this, &TEditProxySettingsForm::reject);
   connect(LoadSystemButton, &QPushButton::clicked, this, &TEditProxySettingsForm::LoadSystemProxyClick);
 
+  auto* systemNote = new QLabel;
+  systemNote->setObjectName(kSystemProxyNoteName);
+  // The host comes from the environment and is shown as it is, never as rich text.
+  systemNote->setTextFormat(Qt::PlainText);
+  systemNote->setWordWrap(true);
+  systemNote->hide();
+  // The note describes the loaded values only, so any change to them takes it away.
+  connect(UseProxyCheck, &QCheckBox::toggled, systemNote, &QLabel::hide);
+  connect(ProxyServerEdit, &QLineEdit::textChanged, systemNote, &QLabel::hide);
+  connect(ProxyPortEdit, QOverload<int>::of(&QSpinBox::valueChanged), systemNote, &QLabel::hide);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LoadSystemButton);
   layout->addWidget(panel);
+  // Below the panel, so that the proxy fields stay in place when the note comes and goes.
+  layout->addWidget(systemNote);
   layout->addLayout(serverForm);
   layout->addWidget(box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,8 +130,13 @@
 }
 
 void TEditProxySettingsForm::LoadSystemProxyClick() {
-  const char* proxy = std::getenv("http_proxy");
-  if (!proxy || !*proxy) proxy = std::getenv("HTTP_PROXY");
+  const char* variable = "http_proxy";
+  const char* proxy = std::getenv(variable);
+  if (!proxy || !*proxy) {
+    variable = "HTTP_PROXY";
+    proxy = std::getenv(variable);
+  }
+  if (!proxy || !*proxy) variable = nullptr;
   // With neither variable set the text stays empty, and ProxyUse below becomes false.
   std::string text = proxy ? SystemProxyFromEnvironment(proxy) : std::string();
   TProxyAddress address = ParseProxyServerText(text);
@@ -96,6 +148,10 @@
   // The spin box clamps a parsed port to its range, so the shown value can differ from the one
   // just written into the settings until OK stores it.
   ProxyPortEdit->setValue(FSettings.ProxyPort);
+  // Last, because filling the controls above hides the note.
+  auto* systemNote = findChild<QLabel*>(kSystemProxyNoteName);
+  systemNote->setText(SystemProxyNoteText(variable, address, FSettings.ProxyUse, ProxyPortEdit->value()));
+  systemNote->show();
 }
 
 void TEditProxySettingsForm::accept() {
